The status registry holds the items in two tables: kStatusItems with the items' own functions and kGuardedItems with guarded copies. Init walks one and Fint the other. Both tables share a row type, so registering the wrong one compiles cleanly and hands the host functions that may throw. A reader also has to check that the two agree row for row. I want a single table that serves registration and unregistration, and a build error when an item function that may throw sits in a row without its guard. Ids, order, return values and log texts must stay as they are.

The registry describes the same ten items twice. kStatusItems is written by hand and holds each id with the item's own change, report and reset functions. Guarded then expands an index sequence over it and produces kGuardedItems, where each function is swapped for a wrapper that runs the original inside DoorLock_Guard. Init loops over kGuardedItems. The comment in Fint has to explain that it may use the plain table because the ids match row for row.

The weakness is that both tables have the element type DoorLock_StatusItem_S, and its fields are the host's ordinary callback types. If someone changes the loop in Init to kStatusItems, the obvious name, the build stays silent and registration still works. The difference shows up only when an item throws during a poll: the exception then passes into the host's status-report module instead of becoming a logged failure. A comment is all that guards against this.

The second cost is indirection. The wrappers are templates over a position, so GuardedReport<4> means the report of whatever stands in the fifth row, which is PowerStatus_Report. To learn what a wrapper calls, I have to count rows. The index exists only because the wrappers reach back into the plain table, and the plain table stays alive mostly to feed them. Removing that dependency removes the need for a second table.

So I make the wrappers templates over the function itself. GuardedIsChanged, GuardedReport and GuardedReset each take the item's function as a template argument of the matching host typedef, and call it directly inside the guard. A function's address is a constant expression, so this is still settled at compile time. GuardedItem takes an id and three functions and returns a row that holds the id and the three wrappers. The table is then written as ten GuardedItem rows.

One table alone would not be enough, because a plain braced row with the raw functions could still be added beside the others. I therefore give the three function fields of DoorLock_StatusItem_S noexcept pointer types. In C++17 noexcept is part of a function's type, and a pointer to a function without it does not convert to a pointer with it. The module already relies on C++17, since module.h asserts std::atomic<int32_t>::is_always_lock_free. The item functions are declared without noexcept, while the wrappers have it.

A row such as {kStatusPower, &PowerStatus_IsChanged, &PowerStatus_Report, &PowerStatus_Reset} shows the effect. Today that is exactly how the power item is written, it compiles, and only the later copy adds the guards. With the noexcept fields the same braces are an error at the first function. Written as GuardedItem<kStatusPower, &PowerStatus_IsChanged, &PowerStatus_Report, &PowerStatus_Reset>(), the row compiles and contains the wrappers. An item function that is itself noexcept would be accepted bare, which is harmless because it cannot throw into the host.

I considered keeping the two tables and giving only the guarded one a separate row type. That would catch the wrong loop in Init, but it would keep the index sequence, the std::array copy and the need to reason about matching rows. I also considered moving the guard into each item function. That would repeat the same try logic thirty times and leave nothing to enforce it for a new item. Guarding at the point where the row is built keeps the rule in one place.

The answers the host gets do not move. Suppose PowerStatus_Report throws std::bad_alloc. Today GuardedReport<4> starts with ret at -1, DoorLock_Guard logs the exception under "status report" and returns false, and the wrapper answers -1. GuardedReport<&PowerStatus_Report> goes through the same steps and also answers -1. If the report returns 0, the guard returns true and both forms answer 0. For a change check, a returned 1 comes back as 1, and a throw gives 0, meaning no change.

Init keeps its loop body. Assigning item.pfnIsChanged to reg.pfnIsChanged now converts a noexcept pointer to the host's plain pointer type, which the language allows implicitly in that direction. The same holds for report and reset. The rows keep their order, with switches first and power ahead of lock status, so the host sees the same sequence of ids. Fint already iterates over kStatusItems, so its loop needs no change; only the comment that justifies using a second table becomes false and has to be rewritten.

The order of definitions matters. GuardedItem is called in a constexpr initializer, so it and the wrappers must be defined before the table. That is why the table moves below the wrappers instead of staying next to the row type. It keeps its clang-format markers, because one row per line is still the easiest way to compare items. With the index sequence and the item count gone, the registry no longer needs array, cstddef or utility, while cstring stays for memset. The opening comment also has to describe one table.

Nothing outside is affected. DoorLock_Func_Init and DoorLock_Func_Fint keep their signatures, and the start-up code that compares Init's result with 0 gets what it gets today. Tables and wrappers all live in the unnamed namespace, so no other part of the program can depend on kGuardedItems. The number of wrapper instantiations stays at three per item, because every item has its own functions, so I expect no meaningful difference in size.

A test should pin what the host observes: after Init, ten registrations arrive in table order, with id 73 for power before id 70 for lock status, and Fint unregisters the same ids in the same order. It should also make one item throw through its registered functions and expect 0 from the check and -1 from the report and the reset. The refusal of a raw function is a property of the build, so an ordinary run cannot exercise it. Writing a bare row once by hand and watching it fail to compile is enough to confirm it.

@@ -1,17 +1,15 @@
 /*
  * Registers every status item with the host's status-report module and unregisters them again.
- * kStatusItems gives each item's id and its three functions. At compile time Guarded builds
- * kGuardedItems from it, a copy in which each function is replaced by a template wrapper that runs
- * the original inside DoorLock_Guard. Init registers the wrapped table, while Fint unregisters by
- * id from the plain table, which holds the same ids in the same order. g_stInnerCtrl.iFuncInited
+ * kStatusItems is the one table of them: each row holds an item's id and its three functions, which
+ * GuardedItem replaces at compile time by template wrappers that run the originals inside
+ * DoorLock_Guard. The function types of a row are noexcept, so a function that may throw cannot be
+ * put in without its wrapper. Init registers the table from first row to last, and Fint unregisters
+ * the same rows in the same order. g_stInnerCtrl.iFuncInited
  * turns a second Init, or a Fint with no Init before it, into a logged no-op.
  */
 #include "status/registry.h"
 
-#include <array>
-#include <cstddef>
 #include <cstring>
-#include <utility>
 
 #include "frame/host_guard.h"
 #include "frame/module.h"
@@ -25,60 +23,60 @@
 namespace {
 
 // One row holds the id the host knows the item by, plus its change, report and reset functions.
+// The function types are noexcept: the wrappers below fit them, while an item's own function,
+// which may throw, does not convert and is refused at compile time.
 struct DoorLock_StatusItem_S {
     int iStatusId;
-    oqdev_status_is_changed_fn pfnIsChanged;
-    oqdev_status_report_fn pfnReport;
-    oqdev_status_reset_fn pfnReset;
+    int (*pfnIsChanged)() noexcept;
+    int (*pfnReport)(int arg) noexcept;
+    int (*pfnReset)() noexcept;
 };
+
+// The status-report module calls these in place of the items: an exception
+// from the host's code answers as an allocation failure does (no change seen,
+// report or reset failed).
+template <oqdev_status_is_changed_fn pfnIsChanged>
+int GuardedIsChanged() noexcept {
+    // 0 means "no change", which is also the answer whenever DoorLock_Guard returns false.
+    int ret = 0;
+    return DoorLock_Guard("status check", [&] { ret = pfnIsChanged(); }) ? ret : 0;
+}
+template <oqdev_status_report_fn pfnReport>
+int GuardedReport(int arg) noexcept {
+    // -1 is the failure answer of a report, also returned when the guard returns false.
+    int ret = -1;
+    return DoorLock_Guard("status report", [&] { ret = pfnReport(arg); }) ? ret : -1;
+}
+template <oqdev_status_reset_fn pfnReset>
+int GuardedReset() noexcept {
+    int ret = -1;
+    return DoorLock_Guard("status reset", [&] { ret = pfnReset(); }) ? ret : -1;
+}
+
+// The table row of one item: its id and its three functions, each behind its wrapper.
+template <int kStatusId, oqdev_status_is_changed_fn pfnIsChanged, oqdev_status_report_fn pfnReport,
+          oqdev_status_reset_fn pfnReset>
+constexpr DoorLock_StatusItem_S GuardedItem() noexcept {
+    return {kStatusId, &GuardedIsChanged<pfnIsChanged>, &GuardedReport<pfnReport>,
+            &GuardedReset<pfnReset>};
+}
 
 // Registration (and unregistration) order, power before lock status; one row
 // per line.
 // clang-format off
 constexpr DoorLock_StatusItem_S kStatusItems[] = {
-    {kStatusSwitches, &DoorOpenRemindSwitch_IsChanged, &DoorOpenRemindSwitch_Report, &DoorOpenRemindSwitch_Reset},
-    {kStatusFingerStore, &KeyVal_DoorFingerStore_IsChanged, &KeyVal_DoorFingerStore_Report, &KeyVal_DoorFingerStore_Reset},
-    {kStatusBellTone, &KeyVal_DoorBellTone_IsChanged, &KeyVal_DoorBellTone_Report, &KeyVal_DoorBellTone_Reset},
-    {kStatusPromptTone, &KeyVal_DoorPromptTone_IsChanged, &KeyVal_DoorPromptTone_Report, &KeyVal_DoorPromptTone_Reset},
-    {kStatusPower, &PowerStatus_IsChanged, &PowerStatus_Report, &PowerStatus_Reset},
-    {kStatusLockStatus, &LockStatus_IsChanged, &LockStatus_Report, &LockStatus_Reset},
-    {kStatusUnlockEvents, &UnlockEvtRec_IsChanged, &UnlockEvtRec_Report, &UnlockEvtRec_Reset},
-    {kStatusUserInfo, &UserInfo_IsChanged, &UserInfo_Report, &UserInfo_Reset},
-    {kStatusFaceUnlock, &KeyVal_DoorFaceUnlock_IsChanged, &KeyVal_DoorFaceUnlock_Report, &KeyVal_DoorFaceUnlock_Reset},
-    {kStatusAutoFacePlan, &DoorAutoFaceUnlockPlan_IsChanged, &DoorAutoFaceUnlockPlan_Report, &DoorAutoFaceUnlockPlan_Reset},
+    GuardedItem<kStatusSwitches, &DoorOpenRemindSwitch_IsChanged, &DoorOpenRemindSwitch_Report, &DoorOpenRemindSwitch_Reset>(),
+    GuardedItem<kStatusFingerStore, &KeyVal_DoorFingerStore_IsChanged, &KeyVal_DoorFingerStore_Report, &KeyVal_DoorFingerStore_Reset>(),
+    GuardedItem<kStatusBellTone, &KeyVal_DoorBellTone_IsChanged, &KeyVal_DoorBellTone_Report, &KeyVal_DoorBellTone_Reset>(),
+    GuardedItem<kStatusPromptTone, &KeyVal_DoorPromptTone_IsChanged, &KeyVal_DoorPromptTone_Report, &KeyVal_DoorPromptTone_Reset>(),
+    GuardedItem<kStatusPower, &PowerStatus_IsChanged, &PowerStatus_Report, &PowerStatus_Reset>(),
+    GuardedItem<kStatusLockStatus, &LockStatus_IsChanged, &LockStatus_Report, &LockStatus_Reset>(),
+    GuardedItem<kStatusUnlockEvents, &UnlockEvtRec_IsChanged, &UnlockEvtRec_Report, &UnlockEvtRec_Reset>(),
+    GuardedItem<kStatusUserInfo, &UserInfo_IsChanged, &UserInfo_Report, &UserInfo_Reset>(),
+    GuardedItem<kStatusFaceUnlock, &KeyVal_DoorFaceUnlock_IsChanged, &KeyVal_DoorFaceUnlock_Report, &KeyVal_DoorFaceUnlock_Reset>(),
+    GuardedItem<kStatusAutoFacePlan, &DoorAutoFaceUnlockPlan_IsChanged, &DoorAutoFaceUnlockPlan_Report, &DoorAutoFaceUnlockPlan_Reset>(),
 };
 // clang-format on
-constexpr std::size_t kItemCount = sizeof kStatusItems / sizeof kStatusItems[0];
-
-// The status-report module calls these in place of the items: an exception
-// from the host's code answers as an allocation failure does (no change seen,
-// report or reset failed).
-template <std::size_t I>
-int GuardedIsChanged() noexcept {
-    // 0 means "no change", which is also the answer whenever DoorLock_Guard returns false.
-    int ret = 0;
-    return DoorLock_Guard("status check", [&] { ret = kStatusItems[I].pfnIsChanged(); }) ? ret : 0;
-}
-template <std::size_t I>
-int GuardedReport(int arg) noexcept {
-    // -1 is the failure answer of a report, also returned when the guard returns false.
-    int ret = -1;
-    return DoorLock_Guard("status report", [&] { ret = kStatusItems[I].pfnReport(arg); }) ? ret
-                                                                                          : -1;
-}
-template <std::size_t I>
-int GuardedReset() noexcept {
-    int ret = -1;
-    return DoorLock_Guard("status reset", [&] { ret = kStatusItems[I].pfnReset(); }) ? ret : -1;
-}
-
-template <std::size_t... I>
-constexpr std::array<DoorLock_StatusItem_S, kItemCount> Guarded(std::index_sequence<I...>) {
-    return {{{kStatusItems[I].iStatusId, &GuardedIsChanged<I>, &GuardedReport<I>,
-              &GuardedReset<I>}...}};
-}
-constexpr std::array<DoorLock_StatusItem_S, kItemCount> kGuardedItems =
-    Guarded(std::make_index_sequence<kItemCount>());
 
 }  // namespace
 
@@ -93,7 +91,7 @@
     std::memset(&reg, 0, sizeof reg);
     // The host module is started before the first register call reaches it.
     oqDevSDK_report_status_init();
-    for (const DoorLock_StatusItem_S &item : kGuardedItems) {
+    for (const DoorLock_StatusItem_S &item : kStatusItems) {
         reg.iStatusId = item.iStatusId;
         reg.pfnIsChanged = item.pfnIsChanged;
         reg.pfnReport = item.pfnReport;
@@ -112,8 +110,7 @@
     }
     oqdev_status_reg_s reg;
     std::memset(&reg, 0, sizeof reg);
-    // Unregistering needs only the id, so the plain table serves here, since its ids match
-    // kGuardedItems row for row.
+    // Unregistering needs only the id, so the record's function fields stay zero.
     for (const DoorLock_StatusItem_S &item : kStatusItems) {
         reg.iStatusId = item.iStatusId;
         oqDevSDK_report_status_unregister(&reg);
